The bench rig can set up less than it promises without saying so. If the sine table is still unpublished after the ten-second wait, initialisation carries on without it. If the product takes no modulators, lacks a control they link to, or does not add one of them, the "all on + mods" product is returned with modulation missing. A refused stereo layout also goes unnoticed. The benchmark and the sound check then report figures under the wrong label. Initialisation should end with the sine table published, and a setup that cannot be completed should end in an exception naming what is missing.

The rig's job is to hand over a product that matches the configuration it was asked for. In several places the present code settles for less and keeps quiet, and the callers cannot tell. Both tools label their results with the configuration's name, so an incomplete setup becomes a plausible number with a false label. That is worse than a crash, because nothing prompts anyone to look at it.

The first place is `waitForSineTable`. The watcher polls `findPublishedShape (0)` up to 1000 times with a 10 ms sleep, and then calls `stopDispatchLoop` whether or not the table has appeared. After `watcher.join()` the function simply returns, so a timeout and a success look the same. `WavetableManager` answers look-ups of an unrendered name with a default one-cycle sine grid. The generators probably also render their shape when they are prepared, but the rig should not depend on that for something it is meant to guarantee itself.

The manager already offers the right fallback. `renderShapeNow (0)` does nothing if the shape is published. Otherwise it renders the shape on the calling thread, and it returns false only for a bad type or a failed render. Calling it after the join turns "waited long enough" into "the table is there". I keep the message loop in front of it, because the renderer starts from a posted message and the normal path should still go through that. A longer timeout would only make the same silent outcome rarer.

The second place is `addModulators`, which has three quiet exits. If the product is not an `InternalPlugin`, the function returns and no modulator exists. If `addMod` returns null, or for an LFO an object of another class, the LFO or the follower is skipped. If `hostParam` returns null, `addLink` ignores the null target, so the modulator runs but moves nothing. In each case `makeProduct` still returns a product that passes for `allOnModulated`.

For reporting I choose `std::runtime_error`. Returning a null product would not work well, because the callers use the result of `makeProduct` directly and would fail later with no explanation. A `jassert` disappears in release builds, which are the builds a benchmark runs in. An exception carries a message, and it lets the `unique_ptr` in `makeProduct` destroy the half-built product if someone catches it. I assume the tools do not catch it, so the process ends instead of printing a wrong figure, and that is what I want here.

The null check on controls belongs in `hostParam`, since both the LFO links and the follower link get their target there. The check on new modulators goes into one small template that takes the expected class, so the LFOs and the follower share the same rule. The follower is currently held as a plain `AutoMod`. Asking for `EnvFollMod` also catches a wrong kind, not just a null pointer. The kinds, rates, amplitude, targets and link depths keep their values, and the modulators are added in the same order.

The third place is in `makeProduct`. `setPlayConfigDetails (2, 2, ...)` returns nothing, and JUCE only asserts internally if the layout is refused. A release build would go on to `prepareToPlay` with whatever layout the product had before. I compare the main bus channel counts with 2 right after that call. I use the main bus rather than the total, because the product knows a sidechain and the question here is only whether the main path is stereo.

Two inputs show the difference. Suppose the renderer has published nothing after the 1000 polls. Today `waitForSineTable` returns normally and `findPublishedShape (0)` still gives `nullptr`. With the new lines the calling thread renders shape 0 before the function returns, and only a failed render throws. Now suppose `addMod (ModType::env)` returns null, as it does for a full list. Today the `if` skips the link, and the product has four LFOs and no follower. With the new lines the call throws "the product did not add a modulator of kind 2", because `ModType::env` is 2.

One edge case is an exception during initialisation. A function-local static whose initialiser throws counts as uninitialised, so a caller that catches the error and calls again would go through the wait once more. I accept that, since it is better than remembering a failed setup as done. On the successful path the only extra work is a few comparisons and one `renderShapeNow` call that finds the shape published.

A test should pin down that `findPublishedShape (0)` is non-null after `initialiseForProduct`. It should also check that an `allOnModulated` product holds four `WaveGenMod` objects and one `EnvFollMod`, each with one link to the intended control. The failure paths are harder to reach through the real factory, so I would check them by reading the code. The other configurations do not go through `addModulators` at all, so for them only the table and the stereo check matter.

@@ -10,6 +10,8 @@
 #include "engine/WaveGenMod.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -22,7 +24,9 @@
 using Index = QuenvarProcessor::ParamIndex;
 
 /** Lets the message loop run until the renderer has published the sine table (or ten seconds
-    passed): the renderer starts from a posted message. */
+    passed): the renderer starts from a posted message. A table still missing then is rendered
+    on this thread, so the table is published whenever this returns; throws when that render
+    fails too. */
 void waitForSineTable()
 {
     auto manager = WavetableManager::getInstance();
@@ -36,18 +40,39 @@
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
     watcher.join();
+
+    // Does nothing when the renderer was in time.
+    if (! manager->renderShapeNow (0))
+        throw std::runtime_error ("the sine table could not be rendered");
 }
 
+/** The product's control at a host parameter index, never null: throws when there is none (a
+    link to a null target would be ignored without a word). */
 MidiParam* hostParam (juce::AudioProcessor& product, int index)
 {
-    return dynamic_cast<MidiParam*> (product.getParameters()[index]);
+    auto* param = dynamic_cast<MidiParam*> (product.getParameters()[index]);
+    if (param == nullptr)
+        throw std::runtime_error ("the product has no control at host parameter index " + std::to_string (index));
+    return param;
 }
 
+/** Appends a modulator of a kind to the module's list and returns it as that kind's class;
+    throws when the module did not add one. */
+template <typename ModClass>
+ModClass& addModulator (InternalPlugin& module, int type)
+{
+    auto* mod = dynamic_cast<ModClass*> (module.addMod (type));
+    if (mod == nullptr)
+        throw std::runtime_error ("the product did not add a modulator of kind " + std::to_string (type));
+    return *mod;
+}
+
+/** Adds the modulators of Configuration::allOnModulated, all of them or throws. */
 void addModulators (juce::AudioProcessor& product)
 {
     auto* module = dynamic_cast<InternalPlugin*> (&product);
     if (module == nullptr)
-        return;
+        throw std::runtime_error ("the product takes no modulators");
 
     // Four LFOs at different rates on the carrier's rate, the flanger's rate and feedback and the
     // chorus depth (not the stereo width, so that width 0 stays exactly comparable), and an
@@ -60,15 +85,15 @@
         { Index::carrierFreqIndex, 0.3f }, { Index::flangerFIndex, 1.1f }, { Index::chorusDepthIndex, 2.3f }, { Index::flangerFeedbackIndex, 0.7f }
     };
     for (const auto& l : lfos)
-        if (auto* lfo = dynamic_cast<WaveGenMod*> (module->addMod (ModType::lfo)))
-        {
-            lfo->freqParam.setPlainValue (l.rate);
-            lfo->ampParam.setPlainValue (100.0f);
-            lfo->addLink (hostParam (product, l.target), 0.2f);
-        }
+    {
+        auto& lfo = addModulator<WaveGenMod> (*module, ModType::lfo);
+        lfo.freqParam.setPlainValue (l.rate);
+        lfo.ampParam.setPlainValue (100.0f);
+        lfo.addLink (hostParam (product, l.target), 0.2f);
+    }
 
-    if (auto* follower = module->addMod (ModType::env))
-        follower->addLink (hostParam (product, Index::mixIndex), -0.3f);
+    auto& follower = addModulator<EnvFollMod> (*module, ModType::env);
+    follower.addLink (hostParam (product, Index::mixIndex), -0.3f);
 }
 } // namespace
 
@@ -123,6 +148,9 @@
         addModulators (*product);
 
     product->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    // A refused layout only trips an assertion inside JUCE, which a release build leaves out.
+    if (product->getMainBusNumInputChannels() != 2 || product->getMainBusNumOutputChannels() != 2)
+        throw std::runtime_error ("the product did not accept a stereo layout");
     product->prepareToPlay (sampleRate, blockSize);
     return product;
 }
